The stack dump test lets faulty dumps pass: for a dump cut off at 20 lines it looks only at the last line's address, and it tries no region ending right after the ninth or sixteenth byte. Pin these ends down, and correct the wrong comment about where 'N' lies.

The long-dump check counts 19 newlines and then takes eight characters after the last one, so it compares just "0012f130". The bytes and the text column of the twentieth line are never looked at. If stack_dump_text stopped after 305 bytes instead of 320, the last line would hold a single byte, and both expectations would still hold. The comment claims 320 bytes, but the checks do not establish that.

Comparing the whole last line closes this gap. Offset 0x130 is 304, and 304 % 26 is 18, so that line starts with 'S' and runs through 'Z' and then 'A' to 'H'. With the present lines, a last line reading "0012f130  53" followed by blanks passes; with the full comparison it fails. I also ask for a region of exactly 320 bytes and expect the same string as for the 4096-byte region, because the limit and the region end then fall on the same byte. I prefer this to checking the length of the dump, since a length says nothing about which bytes were printed.

The short regions have a similar gap. A region of eight bytes shows the separator as blank, but nothing tests the very next length. With nine bytes the separator must appear, followed by 01, then 22 blanks: seven missing bytes at three columns each, plus the one extra space before the text. With sixteen bytes the result must be one full line and nothing after it, so a stray line break or an address line without bytes gets caught. The header describes the region end as exclusive, and these expectations follow from that and from the column layout already used in the test.

The comment on the fill pattern also needs correcting, because the sixteen-byte row depends on it. The copied text is nine bytes long, so 'N' is the first byte after it, at offset 0xf49, not the ninth byte after it. The program itself does not change.

@@ -83,8 +83,9 @@
 
 TEST(RegisterSections, StackDumpLinesEndWithTheRegion) {
     std::vector<std::uint8_t> bytes(0x1000);
-    // Letters A to Z repeat, so offset 0xf40 (3904, and 3904 % 26 = 4) holds 'E', and the ninth
-    // byte after the copied text holds 'N'.
+    // Letters A to Z repeat, so offset 0xf40 (3904, and 3904 % 26 = 4) holds 'E'. The text copied
+    // there takes nine bytes, so the first byte after it, at offset 0xf49 (3913 % 26 = 13), holds
+    // 'N'.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>('A' + i % 26);
     const char text[] = "-XE\x00\xde\xfa\xed\x0e\x01";
     // Using sizeof rather than strlen copies the bytes after the embedded zero too. The minus one
@@ -98,11 +99,20 @@
     // Ending before the ninth byte: the separator is blank too.
     EXPECT_EQ(stack_dump_text(memory, 0x12ff40, 0x12ff40 + 8),
               "0012ff40  2d 58 45 00 de fa ed 0e " + std::string(27, ' ') + "-XE.....");
-    // The block holds 4096 bytes, yet the dump stops after 20 lines, 320 bytes, with the last line
-    // at 0012f130.
+    // Ending after the ninth byte: the separator is there.
+    EXPECT_EQ(stack_dump_text(memory, 0x12ff40, 0x12ff40 + 9),
+              "0012ff40  2d 58 45 00 de fa ed 0e - 01 " + std::string(22, ' ') + "-XE......");
+    // Ending after the sixteenth byte: one full line, with no line break after it.
+    EXPECT_EQ(stack_dump_text(memory, 0x12ff40, 0x12ff40 + 16),
+              "0012ff40  2d 58 45 00 de fa ed 0e - 01 4e 4f 50 51 52 53 54  -XE......NOPQRST");
+    // The block holds 4096 bytes, yet the dump stops after 20 lines, 320 bytes, with a full last
+    // line at 0012f130. Offset 0x130 (304, and 304 % 26 = 18) holds 'S'.
     const std::string long_dump = stack_dump_text(memory, 0x12f000, 0x130000);
     EXPECT_EQ(std::count(long_dump.begin(), long_dump.end(), '\n'), 19);
-    EXPECT_EQ(long_dump.substr(long_dump.rfind('\n') + 1, 8), "0012f130");
+    EXPECT_EQ(long_dump.substr(long_dump.rfind('\n') + 1),
+              "0012f130  53 54 55 56 57 58 59 5a - 41 42 43 44 45 46 47 48  STUVWXYZABCDEFGH");
+    // A region of exactly 320 bytes gives the same dump.
+    EXPECT_EQ(stack_dump_text(memory, 0x12f000, 0x12f000 + 320), long_dump);
     EXPECT_EQ(stack_dump_text(memory, 0x200000, 0x201000), "");  // nothing readable there
     EXPECT_EQ(stack_dump_text(memory, 0x12ff40, 0x12ff40), "");
 }
